The JSON report of the crash check spells out its punctuation by hand. Braces, quotes, colons and commas of the group, tool, count and totals entries sit inside escaped format strings, and three lists each decide in their own way where a comma goes. A new member is therefore easy to get wrong, and a slip yields a report that no script can parse. Restructure how these entries are written so that the punctuation rules live in one place and an entry reads as member names and values. The report's text must stay identical, byte for byte.

WriteFindingsJson builds the report as one string, and the four sections that carry findings are assembled by concatenation. Each member after the first has its own leading comma, its escaped quotes and its colon inside a C++ literal, so a group entry is a long run of fragments such as ", \"worst\": " followed by a converted value. The output looks correct to me. The problem is that its correctness depends on every fragment being spelled right.

The comma between entries is decided in three ways. The groups loop compares the index i with 0, the tools loop keeps a bool named first, and the counts loop passes an empty string or a comma into a format string depending on k. The groups and tools arrays also each repeat a conditional for closing, because an empty array ends on the same line while a filled one ends on its own line. These are all one rule, written separately each time.

The tools loop shows why this is fragile. It skips a tool that has neither flutes nor plunges set, so the index cannot tell whether an entry has already been written. Suppose the first tool is skipped and the second is tool 3. Copying the i == 0 test from the groups loop would put a comma right after the opening bracket, which is not valid JSON. The comment above first exists partly to warn about this.

I see two separate jobs here. One is writing an object on a single line from names and values. The other is laying entries out one per line between a pair of brackets. I give each its own helper next to JsonPoint in the file's local helpers: a small class, JsonObject, and a function, JsonBlock. Nothing outside this file needs them, so the declarations that callers use stay as they are.

JsonObject has an Add function overloaded for int, double, const char* and GLPoint. Each overload converts its value and passes the result to a private Put, which writes the separator, the quoted name, the colon and the value. The separator depends only on whether any member has been written yet, so the first member gets none and every later one gets a comma and a space. Add returns the object, which lets related members share a statement, for example firstLine with lastLine.

The overloads also remove the choice of conversion from the call site. An int goes through the same "%d" that the integer members use now, and a double goes through Number, as worst, removedVolume and depth do today. Text goes through JsonString and points through JsonPoint. The fields involved are declared as int, std::int32_t, double, const char* results or GLPoint, so each should select its overload without a cast. The one cast that remains is for the kind, which is an enum class and has to be turned into its number explicitly.

JsonBlock takes the opening character, the finished entries and the closing character. It starts each entry on a new line with four spaces, puts a comma before every entry except the first, and places the closing character on its own line with two spaces. When there are no entries, it returns just the two brackets. Because it receives only entries that were really written, a skipped tool cannot disturb the commas, and the first flag is no longer needed.

The counts section is an object whose keys are "1", "2" and so on, and each value is itself an object. Its layout is the same as that of the arrays apart from the bracket characters, which is why JsonBlock takes them as parameters. The key is put in front of the entry's text with FormatText before the entry joins the list. I prefer that to giving JsonObject a way to nest raw JSON, since this would be its only use.

I considered smaller steps. A helper that only returns the separator would unify the commas between entries but would leave the escaped member names as they are, and those are the larger part of the risk. A complete JSON library would be far too much for a handful of flat objects, and it would very probably format numbers and whitespace differently. Printing members straight to the stream would change how the report reaches the file, which has nothing to do with this problem.

For a concrete comparison, take groups.tools holding tool 5 with both flags clear and then tool 3 with flutes set, deepestCut 2.5 and fluteLength 12. At present the loop skips tool 5, finds first still true, and writes a newline, four spaces and {"tool": 3, "deepestCut": 2.5, "fluteLength": 12}, followed by a newline, two spaces and the closing bracket with a comma. With the helpers, toolEntries holds one string, JsonBlock puts the same newline and four spaces before it, and the bracket closes in the same way. The text is identical.

The empty case has to match as well. When groups.groups is empty, the present code writes "groups": [ and then ], with nothing in between, so the member reads "groups": [],. JsonBlock returns [] for an empty list and the caller appends the comma and newline, which gives the same line. The same holds for tools when every tool is skipped. The counts list always has kFindingKinds entries, so its empty form does not occur.

The conditional members need care because they must keep their position. downSpeed and plungeRate appear only for PlungeTooFast, aboveFlutes and fluteLength only for DeeperThanFlutes, and both pairs come after depth. I keep the two conditions in place and only change what they append. In the tools entries, the flute pair still comes before the plunge pair. The totals object is written on a single line without a trailing comma, because the code after it adds a comma only when context.extraMembers has something to append.

The cost is a little more copying. Each entry is built as its own string and kept in a vector until its section is joined into text, so for a moment a section exists twice in memory. The report lists every group, but an entry is only a few hundred characters long, so I accept that in exchange for a single place that decides the separators. The reports are written once per run, which makes the extra allocations unimportant too.

kerfo-sim and the crash check tests both call WriteFindingsJson, and its signature and result are untouched for them. The existing tests probably look at parts of the report, so it is worth checking whether any of them compares the whole text. A good test here pins the complete string for three inputs: no findings at all, a skipped tool ahead of a listed one, and one group each of PlungeTooFast and DeeperThanFlutes. Setting extraMembers in one of them would also confirm that the comma after totals is still correct.

@@ -69,6 +69,38 @@
 
 std::string JsonPoint(const GLPoint& p) {
     return "[" + Number(p.x()) + ", " + Number(p.y()) + ", " + Number(p.z()) + "]";
+}
+
+// A JSON object on one line. It places the braces, quotes, colons and commas, so a caller gives
+// only each member's name and plain value.
+class JsonObject {
+public:
+    JsonObject& Add(const char* name, int v) { return Put(name, FormatText("%d", v)); }
+    JsonObject& Add(const char* name, double v) { return Put(name, Number(v)); }
+    JsonObject& Add(const char* name, const char* v) { return Put(name, JsonString(v)); }
+    JsonObject& Add(const char* name, const GLPoint& v) { return Put(name, JsonPoint(v)); }
+
+    std::string Text() const { return "{" + members_ + "}"; }
+
+private:
+    // The value is already JSON text here.
+    JsonObject& Put(const char* name, const std::string& json) {
+        members_ += (members_.empty() ? "" : ", ") + JsonString(name) + ": " + json;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// The entries one to a line between the brackets, indented for a top-level member of the report.
+// Without entries the brackets close on the same line.
+std::string JsonBlock(char open, const std::vector<std::string>& entries, char close) {
+    std::string out(1, open);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += (i == 0 ? "\n    " : ",\n    ") + entries[i];
+    if (!entries.empty())
+        out += "\n  ";
+    return out + close;
 }
 
 // Uses the context's tool-describing callback when one is set, and otherwise plain "T" and the
@@ -202,74 +234,57 @@
     text += "  \"job\": " + JsonString(context.job) + ",\n";
     text += "  \"units\": " + JsonString(context.unit) + ",\n";
     text += "  \"gridStep\": " + Number(context.gridStep) + ",\n";
-    text += "  \"groups\": [";
-    // Every group is listed here, unlike the capped summary. Commas go before each entry after the
-    // first.
-    for (std::size_t i = 0; i < groups.groups.size(); ++i) {
-        const FindingGroup& g = groups.groups[i];
-        text += i == 0 ? "\n" : ",\n";
-        text += FormatText("    {\"kind\": %d, \"name\": ", static_cast<int>(g.kind));
-        text += JsonString(FindingKindName(g.kind));
-        text +=
-            FormatText(", \"firstLine\": %d, \"lastLine\": %d", g.firstFileLine, g.lastFileLine);
-        text += FormatText(", \"firstInterpLine\": %d, \"lastInterpLine\": %d", g.firstInterpLine,
-                           g.lastInterpLine);
-        text += ", \"position\": " + JsonPoint(g.firstPosition);
-        text += ", \"lastPosition\": " + JsonPoint(g.lastPosition);
-        text += FormatText(", \"tool\": %d, \"moves\": %d, \"positions\": %d", g.tool, g.moves,
-                           g.positions);
-        text += ", \"worst\": " + Number(g.worst);
-        text += ", \"worstOf\": " + JsonString(FindingAmountName(g.kind));
-        text += FormatText(", \"worstLine\": %d", g.worstFileLine);
-        text += ", \"worstPosition\": " + JsonPoint(g.worstPosition);
-        text += ", \"removedVolume\": " + Number(g.removedVolume);
-        text += ", \"depth\": " + Number(g.deepest);
+    // Every group is listed here, unlike the capped summary.
+    std::vector<std::string> groupEntries;
+    for (const FindingGroup& g : groups.groups) {
+        JsonObject entry;
+        entry.Add("kind", static_cast<int>(g.kind)).Add("name", FindingKindName(g.kind));
+        entry.Add("firstLine", g.firstFileLine).Add("lastLine", g.lastFileLine);
+        entry.Add("firstInterpLine", g.firstInterpLine).Add("lastInterpLine", g.lastInterpLine);
+        entry.Add("position", g.firstPosition).Add("lastPosition", g.lastPosition);
+        entry.Add("tool", g.tool).Add("moves", g.moves).Add("positions", g.positions);
+        entry.Add("worst", g.worst).Add("worstOf", FindingAmountName(g.kind));
+        entry.Add("worstLine", g.worstFileLine).Add("worstPosition", g.worstPosition);
+        entry.Add("removedVolume", g.removedVolume).Add("depth", g.deepest);
         // Speed and flute members appear only for the kinds that carry them.
         if (g.kind == FindingKind::PlungeTooFast)
-            text += ", \"downSpeed\": " + Number(g.downSpeed) +
-                    ", \"plungeRate\": " + Number(g.plungeRate);
+            entry.Add("downSpeed", g.downSpeed).Add("plungeRate", g.plungeRate);
         if (g.kind == FindingKind::DeeperThanFlutes)
-            text += ", \"aboveFlutes\": " + Number(g.aboveFlutes) +
-                    ", \"fluteLength\": " + Number(g.fluteLength);
-        text += "}";
-    }
-    text += groups.groups.empty() ? "],\n" : "\n  ],\n";
-    text += "  \"tools\": [";
-    // Tracks whether any tool was written, because skipped tools make the index useless for
-    // placing commas and for closing an empty array.
-    bool first = true;
+            entry.Add("aboveFlutes", g.aboveFlutes).Add("fluteLength", g.fluteLength);
+        groupEntries.push_back(entry.Text());
+    }
+    text += "  \"groups\": " + JsonBlock('[', groupEntries, ']') + ",\n";
+    std::vector<std::string> toolEntries;
     for (const ToolDrivers& t : groups.tools) {
         if (!t.flutes && !t.plunges)
             continue;
-        text += first ? "\n" : ",\n";
-        first = false;
-        text += FormatText("    {\"tool\": %d", t.tool);
+        JsonObject entry;
+        entry.Add("tool", t.tool);
         if (t.flutes)
-            text += ", \"deepestCut\": " + Number(t.deepestCut) +
-                    ", \"fluteLength\": " + Number(t.fluteLength);
+            entry.Add("deepestCut", t.deepestCut).Add("fluteLength", t.fluteLength);
         if (t.plunges)
-            text += ", \"steepestPlunge\": " + Number(t.steepestPlunge) +
-                    ", \"plungeRate\": " + Number(t.plungeRate);
-        text += "}";
-    }
-    text += first ? "],\n" : "\n  ],\n";
-    text += "  \"counts\": {";
+            entry.Add("steepestPlunge", t.steepestPlunge).Add("plungeRate", t.plungeRate);
+        toolEntries.push_back(entry.Text());
+    }
+    text += "  \"tools\": " + JsonBlock('[', toolEntries, ']') + ",\n";
+    std::vector<std::string> countEntries;
     int totalGroups = 0, totalMoves = 0, totalBelow = 0;
     for (int k = 0; k < kFindingKinds; ++k) {
         const std::size_t s = static_cast<std::size_t>(k);
         // Keys are the slot number plus one ("1", "2", ...), with the kind's name inside each
         // entry.
-        text += FormatText("%s\n    \"%d\": {\"name\": ", k == 0 ? "" : ",", k + 1) +
-                JsonString(FindingKindName(kAllKinds[k])) +
-                FormatText(", \"groups\": %d, \"moves\": %d, \"belowGrid\": %d}",
-                           groups.groupCount[s], groups.moveCount[s], groups.belowGrid[s]);
+        JsonObject entry;
+        entry.Add("name", FindingKindName(kAllKinds[k])).Add("groups", groups.groupCount[s]);
+        entry.Add("moves", groups.moveCount[s]).Add("belowGrid", groups.belowGrid[s]);
+        countEntries.push_back(FormatText("\"%d\": ", k + 1) + entry.Text());
         totalGroups += groups.groupCount[s];
         totalMoves += groups.moveCount[s];
         totalBelow += groups.belowGrid[s];
     }
-    text += "\n  },\n";
-    text += FormatText("  \"totals\": {\"groups\": %d, \"moves\": %d, \"belowGrid\": %d}",
-                       totalGroups, totalMoves, totalBelow);
+    text += "  \"counts\": " + JsonBlock('{', countEntries, '}') + ",\n";
+    JsonObject totals;
+    totals.Add("groups", totalGroups).Add("moves", totalMoves).Add("belowGrid", totalBelow);
+    text += "  \"totals\": " + totals.Text();
     // extraMembers is raw JSON spliced in after a comma. It must carry its own indentation and no
     // trailing comma, as CompareJsonMember's output does.
     if (!context.extraMembers.empty())
